When the window test fails because it finds fewer than two usable screenshots, or one of the wrong size, it leaves no picture of that run. PNG files from an earlier run may still lie in the build tree and mislead. Keep each window dump that the test reads as a picture even on failure, clear out old pictures beforehand, and let the too-few-screenshots message say what each dump held.

The test reads the dumps in a loop and collects in `shots` only those whose row 50 has band columns. The PNG files are written after `ASSERT_GE(shots.size(), 2u)`, and only for the first two entries of `shots`. The pictures therefore exist only when the capture has already worked. If that assertion fails, or one of the two `ASSERT_EQ` size checks in the loop does, the test returns before `WritePng` is reached. A person who opens the build tree then finds nothing, or finds `fltk_window_1.png` and `_2.png` from an earlier run, which is worse because they look like current evidence.

The failure message has a similar gap. It always suggests that more data is needed, although `shots` can be short for different reasons: the information box opened early, a dump had no band, or `ReadXwd` failed. In the last case the loop breaks and drops the text in `error`. I want the message to keep its present wording and to add one line per dump: either the number of band columns on row 50 or the read error.

Suppose no box is reported, `shot1.xwd` has 20 band columns, and `shot2.xwd` cannot be read. Today `shots` has one entry, the assertion fails with the general hint, and no PNG is written. With the change, `fltk_window_dump1.png` is on disk, and the message also says that `shot1.xwd` has 20 band columns and gives the reason why `shot2.xwd` was rejected. Or suppose the first dump is 320 pixels wide. The width check still fails, but the picture has to be written before that check so that the wrong window can be looked at.

I could simply move the existing two writes above the count assertion, but `shots` leaves out the dumps without a band, and those are the ones that explain a short count. Writing inside the loop, straight after a successful read, covers them. The numbered dumps get their own name stem, so `fltk_window_1.png` and `_2.png` keep their meaning as the two checked screenshots. Old files have to go before the program is started, because the check that `xvfb-run` ran the script can also end the test early. The dump numbers run from 1 to 8, the same limit as the reading loop, and `std::filesystem::remove` accepts a file that does not exist.

No check changes: the size checks, the band filter and the minimum of two screenshots stay as they are. If the box is seen after dump 1, the loop reads nothing, so there is no new picture and no extra line; the script output in the message already shows that case. The comment at the top of the file has to mention the additional pictures. I see no need for a separate test, since this only affects what a run leaves behind and what a failure prints.

@@ -2,7 +2,8 @@
 // about 60 MB of data, checked for the window's size, the label, the
 // panel's bevel and a band that moves. The screenshots are kept as PNG files
 // in the build tree (tests/app/ui/fltk_window_1.png, _2.png) for a person to
-// look at.
+// look at. So is each dump that the test reads in search of those two
+// (fltk_window_dump1.png and on), even when the test then fails.
 //
 // Without a window manager, as under Xvfb, the X window has no frame, so
 // the checked 300 x 112 is both the client area and the whole window. The
@@ -163,6 +164,16 @@
   const std::string out = site.tmp().path();
   site.tmp().WriteFile("shots.sh", kScript);
 
+  // Pictures of an earlier run must not pass for this one's.
+  const std::string keep = test::BinaryDir() + "/tests/app/ui";
+  const auto dump_png = [&keep](int k) {
+    return keep + "/fltk_window_dump" + std::to_string(k) + ".png";
+  };
+  std::filesystem::create_directories(keep);
+  std::filesystem::remove(keep + "/fltk_window_1.png");
+  std::filesystem::remove(keep + "/fltk_window_2.png");
+  for (int k = 1; k <= 8; ++k) std::filesystem::remove(dump_png(k));
+
   const test::CommandResult result = test::RunCommand(
       "env -u TESSALY_UI TESSALY_REGISTRY=" +
       test::ShellQuote(site.registry_file()) +
@@ -184,21 +195,26 @@
   const size_t box = result.output.find("box after ");
   if (box != std::string::npos) box_after = result.output[box + 10] - '0';
   std::vector<Image> shots;
+  std::string seen;  // a line on each dump, for the failure message
   for (int k = 1; k < box_after && k <= 8; ++k) {
     Image image;
     std::string error;
     const std::string name = "shot" + std::to_string(k) + ".xwd";
-    if (!test::ReadXwd(out + name, image, error)) break;  // the window had gone
+    if (!test::ReadXwd(out + name, image, error)) {  // the window had gone
+      seen += name + ": " + error + "\n";
+      break;
+    }
+    test::WritePng(image, dump_png(k));  // before any check can fail
     ASSERT_EQ(image.width, 300) << name;
     ASSERT_EQ(image.height, 112) << name;
-    if (!BandColumns(image, 50).empty()) shots.push_back(std::move(image));
+    const size_t band = BandColumns(image, 50).size();
+    seen += name + ": " + std::to_string(band) + " band columns on row 50\n";
+    if (band > 0) shots.push_back(std::move(image));
   }
   ASSERT_GE(shots.size(), 2u)
       << "fewer than two screenshots of a running job; more data needed\n"
-      << result.output;
-
-  const std::string keep = test::BinaryDir() + "/tests/app/ui";
-  std::filesystem::create_directories(keep);
+      << seen << result.output;
+
   for (size_t i = 0; i < 2; ++i) {
     test::WritePng(shots[i], keep + "/fltk_window_" + std::to_string(i + 1) + ".png");
     CheckLayout(shots[i], "screenshot " + std::to_string(i + 1));
